The list model tests barely cover a log that is already full, which is the normal state of a server that runs for weeks. When lines leave the log, only the first and last rows are compared, so a wrong row in the middle goes unnoticed. The test with four appending threads uses a log large enough to keep all million lines, so no line ever leaves during it. I want every row checked against the log after lines have left, at frequent and rare refreshes alike, and the threaded test to cover a log that overflows as well.

The model shows a window onto the log. It holds a range of line numbers, and a refresh moves both ends of that range: new lines extend the end, and lines that the log has discarded are dropped at the front. Most of what can go wrong lies in moving the front while the end moves too. That is the part I find thinly tested here.

The bounded test does reach this state. With a limit of 100 and 130 lines appended, it expects 100 rows, "line 30" in row 0 and "line 129" in row 99. After 400 lines it expects "line 300", "line 399" and line number 300 for row 0. Those values are right, but they only pin the two ends. If row 50 showed "line 79" instead of "line 80" after the 130 lines, both end checks and the row count would still pass.

The threaded test has a different gap. It builds the log with its default limit, which is one million lines, and it appends exactly four times 250000 lines. The log fills up precisely and nothing is ever discarded. So the case where the GUI thread refreshes while other threads push old lines out is not exercised, although that is what a long-running window does all day.

For the first gap I want one comparison of the whole model with the whole log. The log can hand out a copy of its kept lines and the number of the oldest one. A helper, `RowsFault`, compares the row count, then each row's line number, then each row's text. It takes the log as the reference, so it needs no expected numbers from the test and works for any limit.

The helper returns a `QString` that describes the first difference and is empty when there is none. I prefer that to using `QVERIFY` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` in the test itself stops the right function and prints which row is wrong. The helper must only run while nobody appends, because it reads the lines and the first number in two separate calls, and its comment says so.

The bounded test keeps its literal values and gains the full comparison after both overflows. The literals still matter, because a comparison with the log alone would not notice if the log itself kept the wrong lines. I also add a refresh with nothing new on the full log, which must answer false. The header promises true only when rows were added, and this is the full-log counterpart of a plain idle refresh.

Next comes the refresh pace. The window refreshes from a timer, so the number of lines between two refreshes varies freely. The rows afterwards must not depend on it. I put three models on one log with a limit of 100: one refreshes after each line, one after every seventh, and one after every 150th. The last pace exceeds the limit, so by its later refreshes nothing it showed before is left, while the first model trades exactly one old row for one new row once the log is full.

All three models refresh once after "line 0", so each starts with a row to lose. The loop then runs from 1 to 1050, a multiple of both 7 and 150, so the models finish in step. In total 1051 lines have been appended, and the log keeps numbers 951 to 1050. I check "line 951" and "line 1050" literally on the slowest model, and the full comparison after each refresh covers the rest. Each model also gets a `QAbstractItemModelTester`, so the row signals are checked at every pace.

For the threaded test I considered a separate bounded copy, but it would duplicate the thread setup, the view and the parsing of the lines. A data column for the limit does the same job with less code. One data row uses the default limit and so preserves the present case. The other uses 100000, so that 900000 of the million lines leave. The test's name stays true, since both cases append a million lines.

The limit of 100000 is deliberate. It is small enough that most lines leave, and large enough that the GUI thread normally gets several refreshes in before the shown lines are all gone. How many refreshes happen before the threads finish depends on scheduling, so I do not assert a count. A tiny limit would mostly repeat the total overrun that the pace test already produces deterministically.

The order check has to change a little, because it currently expects each thread to start at index 0. With 900000 lines gone, a thread's oldest kept line can have any index, for example 226310. Under the present lines that value would fail against an expected 0. I therefore start the expectation at -1 in the overflowing case, accept whichever index comes first for each thread, and then demand consecutive ones. When every line is kept, the expectation still starts at 0, so that case is exactly as strict as before.

The end check needs similar care. The log keeps the newest lines overall, so a thread that finished early may have none left, and its expectation stays at -1. Any thread that does have rows must end with index 249999, which makes its next index 250000. In the default case no expectation is ever negative, so all four threads are still compared with `kLinesEach`. The expected row count becomes the smaller of the limit and one million, and the full comparison with the log follows it.

While the threads run, exact contents cannot be compared, because the log moves on between any two calls. What does hold is that the shown range only moves forwards. After a refresh that answers true, the end number must have grown and the first number must not have fallen. `LineNumber` is simple arithmetic on the first shown number, so asking it for `rowCount()` gives the number just past the last row. I do not check the row count against the limit at this point, because the model probably reads the two ends of the log separately and may briefly cover a few more lines.

I collect that result in a flag and verify it after the joins. A failing `QVERIFY` inside the loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the flag, a failure is reported normally. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the line numbers, and the opening comment should mention the refresh paces and both kinds of log.

@@ -1,8 +1,11 @@
-// The log list model: batches of appended lines, lines that leave the bounded log, the order of a
-// million lines appended from four threads while the GUI thread refreshes, and line texts.
+// The log list model: batches of appended lines, lines that leave the bounded log, refreshes at
+// different paces, the order of a million lines appended from four threads while the GUI thread
+// refreshes (with a log that keeps them all and with one that does not), and line texts.
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,27 @@
   return model.data(model.index(row)).toString().toStdString();
 }
 
+/// The first difference between the rows of `model` and the lines that `log` keeps; empty when every
+/// row has the number and the text of its line. Only while no other thread appends.
+QString RowsFault(const TLogListModel& model, const TActivityLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  const std::uint64_t first = log.FirstLineNumber();
+  const int kept = static_cast<int>(lines.size());
+  if (model.rowCount() != kept) {
+    return QString("%1 rows for %2 lines").arg(model.rowCount()).arg(kept);
+  }
+  for (int row = 0; row < kept; ++row) {
+    if (model.LineNumber(row) != first + static_cast<std::uint64_t>(row)) {
+      return QString("row %1 has line number %2").arg(row).arg(model.LineNumber(row));
+    }
+    const std::string shown = Row(model, row);
+    if (shown != lines[row]) {
+      return QString("row %1 shows \"%2\"").arg(row).arg(QString::fromStdString(shown));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class LogListModelTest : public QObject {
@@ -27,6 +51,8 @@
  private slots:
   void rowsFollowTheLogInBatches();
   void linesLeavingTheBoundedLogLeaveTheModel();
+  void rowsDoNotDependOnThePaceOfRefreshes();
+  void millionLinesFromFourThreadsKeepTheirOrder_data();
   void millionLinesFromFourThreadsKeepTheirOrder();
   void lineTexts_data();
   void lineTexts();
@@ -75,6 +101,7 @@
   QCOMPARE(model.rowCount(), 100);
   QCOMPARE(Row(model, 0), std::string("line 30"));
   QCOMPARE(Row(model, 99), std::string("line 129"));
+  QCOMPARE(RowsFault(model, log), QString());
 
   // More than the whole log between two refreshes: no shown line is left.
   for (int i = 130; i < 400; ++i) log.AppendLog("line " + std::to_string(i));
@@ -83,12 +110,56 @@
   QCOMPARE(Row(model, 0), std::string("line 300"));
   QCOMPARE(Row(model, 99), std::string("line 399"));
   QCOMPARE(model.LineNumber(0), 300u);
+  QCOMPARE(RowsFault(model, log), QString());
+
+  // A full log without new lines gives a refresh nothing to add.
+  QVERIFY(!model.Refresh());
+  QCOMPARE(RowsFault(model, log), QString());
+}
+
+void LogListModelTest::rowsDoNotDependOnThePaceOfRefreshes() {
+  TActivityLog log(true, 100);
+  log.SetLogEnabled(true);
+  TLogListModel eachLine(log);
+  TLogListModel eachSeventh(log);
+  TLogListModel eachOverrun(log);  // Refreshes after more lines than the log keeps.
+  QAbstractItemModelTester lineTester(&eachLine, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QAbstractItemModelTester seventhTester(&eachSeventh, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QAbstractItemModelTester overrunTester(&eachOverrun, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+  log.AppendLog("line 0");
+  QVERIFY(eachLine.Refresh());
+  QVERIFY(eachSeventh.Refresh());
+  QVERIFY(eachOverrun.Refresh());
+  // 1050 is a multiple of 7 and of 150, so all three models end in step.
+  for (int i = 1; i <= 1050; ++i) {
+    log.AppendLog("line " + std::to_string(i));
+    QVERIFY(eachLine.Refresh());
+    QCOMPARE(RowsFault(eachLine, log), QString());
+    if (i % 7 == 0) {
+      QVERIFY(eachSeventh.Refresh());
+      QCOMPARE(RowsFault(eachSeventh, log), QString());
+    }
+    if (i % 150 == 0) {
+      QVERIFY(eachOverrun.Refresh());
+      QCOMPARE(RowsFault(eachOverrun, log), QString());
+    }
+  }
+  QCOMPARE(Row(eachOverrun, 0), std::string("line 951"));
+  QCOMPARE(Row(eachOverrun, 99), std::string("line 1050"));
+}
+
+void LogListModelTest::millionLinesFromFourThreadsKeepTheirOrder_data() {
+  QTest::addColumn<int>("maxLines");
+  QTest::newRow("every line kept") << static_cast<int>(TActivityLog::kDefaultMaxLines);
+  QTest::newRow("oldest lines leaving") << 100000;
 }
 
 void LogListModelTest::millionLinesFromFourThreadsKeepTheirOrder() {
+  QFETCH(int, maxLines);
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 250000;
-  TActivityLog log;
+  TActivityLog log(true, static_cast<std::size_t>(maxLines));
   log.SetLogEnabled(true);
   TLogListModel model(log);
   TLogListView view;
@@ -104,9 +175,18 @@
       --running;
     });
   }
-  // The GUI thread keeps refreshing and selecting the newest line while the threads append.
+  // The GUI thread keeps refreshing and selecting the newest line while the threads append. The shown
+  // line numbers may only move forwards; checked after the joins, as a test must not return before.
+  std::uint64_t firstSeen = 0;
+  std::uint64_t endSeen = 0;
+  bool forwards = true;
   while (running.load() > 0) {
     if (model.Refresh()) {
+      const std::uint64_t first = model.LineNumber(0);
+      const std::uint64_t end = model.LineNumber(model.rowCount());
+      forwards = forwards && first >= firstSeen && end > endSeen;
+      firstSeen = first;
+      endSeen = end;
       const QModelIndex newest = model.index(model.rowCount() - 1);
       view.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
       view.scrollTo(newest);
@@ -116,8 +196,12 @@
   for (std::thread& thread : threads) thread.join();
   model.Refresh();
 
-  QCOMPARE(model.rowCount(), kThreads * kLinesEach);
-  std::vector<int> next(kThreads, 0);
+  QVERIFY(forwards);
+  const int kept = std::min(maxLines, kThreads * kLinesEach);
+  QCOMPARE(model.rowCount(), kept);
+  QCOMPARE(RowsFault(model, log), QString());
+  // The index expected next from each thread; -1 while its oldest kept line may have any index.
+  std::vector<int> next(kThreads, kept == kThreads * kLinesEach ? 0 : -1);
   for (int row = 0; row < model.rowCount(); ++row) {
     const std::string line = Row(model, row);
     const auto blank = line.find(' ');
@@ -125,11 +209,16 @@
     const int thread = std::stoi(line.substr(0, blank));
     const int index = std::stoi(line.substr(blank + 1));
     QVERIFY2(thread >= 0 && thread < kThreads, line.c_str());
-    // Each thread's lines appear whole, once, in the order that thread appended them.
-    if (index != next[thread]) QFAIL(("out of order at row " + std::to_string(row) + ": " + line).c_str());
-    ++next[thread];
-  }
-  for (int t = 0; t < kThreads; ++t) QCOMPARE(next[t], kLinesEach);
+    // Each thread's kept lines appear whole, once, in the order that thread appended them.
+    if (next[thread] >= 0 && index != next[thread]) {
+      QFAIL(("out of order at row " + std::to_string(row) + ": " + line).c_str());
+    }
+    next[thread] = index + 1;
+  }
+  // A thread that finished early may have no line left; any other ends with its last line.
+  for (int t = 0; t < kThreads; ++t) {
+    if (next[t] >= 0) QCOMPARE(next[t], kLinesEach);
+  }
 }
 
 void LogListModelTest::lineTexts_data() {
